The equivalence suite compares only `format` and `toText` with the printf-based reference. The other ways the runtime offers to produce the same numbers have no comparison here: text appended to a buffer, text right-aligned in a field, the pattern that is read once, and the whole units from `roundedUnits`. Patterns with four or five decimals are missing too, although `roundedUnits` accepts them. Please hold these to the same reference over the same values, and check which patterns are rejected. A wrong digit or a misaligned column there would otherwise go unnoticed in displayed results.

The comparison loop calls `runtime::format` for each value, pattern and separator, compares it with `reference::format`, and then does the same for `toText`. That is a strong check of two functions. The runtime's header, however, declares more entry points that promise the same text or the same rounding: `appendFormat`, `appendFormatInField`, `parsePattern` and `roundedUnits`. The loop calls none of them, so a fault in one of them would leave this suite green.

The gap matters because these functions probably do not all share one path. `appendFormatInField` takes a `NumberPattern` that has already been read, and it must pad or cut the text. `roundedUnits` returns a number instead of text, and only where the binary value provably gives the same result as the 15-digit form. Each of these is a place where the result can drift from `format` without `format` itself changing.

The decimals have a similar hole. `kPatterns` holds patterns with zero, one, two, three and six decimals, and the near-half generator uses the same list, `{0, 1, 2, 3, 6}`. The header says that `roundedUnits` takes 0 to 6, so among the edge values the halves of the fourth and fifth decimal are never built on purpose. I add a pattern with four decimals and one with five, and I let the generator run over all seven counts through one constant, `kMostDecimals`. The five-decimal pattern is `0.00###`, which mixes fixed and optional decimals after the point, so it also exercises where the dropping of trailing zeros has to stop.

For the text functions I want no second set of expectations. The header defines `appendFormat` as `format`'s text appended, and the field form as `Right$(Space$(width) & Format$(value, pattern), width)`. Both follow from the reference text alone. So the reference needs only a small `inField` helper that puts `width` blanks in front of the text and keeps the last `width` characters. That is the documented formula written out literally, and it covers padding and cutting without a branch that could hide a mistake of its own.

I considered separate tests that walk all values again for each function. That would repeat the printf-based reference work for every combination, and that work is probably the expensive part. Instead I compute the expected text once per value, pattern and separator, and use it for both assertions. The appended forms go into one `line` that starts with `|`, so a function that overwrites the buffer instead of appending to it fails as well.

The patterns are read once, before the loop over the values, and each `NumberPattern` is reused for every value. That is the use the header describes, and it would show any state that leaked from one call to the next. The header also says that `fraction` is a view which the pattern text must outlive. The strings in `kPatterns` are literals, so the views stay valid for the whole run.

Take 2.675 with the pattern `##0.00` and a comma. Today the loop checks that `format` gives `2,68`, and nothing more is asked for that combination. With the new checks the same expected text also yields a line: `|2,68` from the append, then `,68` for width 3, four blanks and `2,68` for width 8, and twelve blanks and `2,68` for width 16. Width 3 is narrower than the text on purpose, because the classic formula keeps the right end and drops the left.

Zero with the pattern `###` is the other case worth spelling out. Its text is empty, so the append adds nothing and each field must consist of blanks only, three, eight and sixteen of them. An implementation that copies from the back of the text has to cope with having no text at all. Very large magnitudes are the opposite extreme, where even width 16 cuts most of the digits and the sign.

`roundedUnits` needs a different kind of check because it may decline. The contract is that a given result equals what `format` rounds to, and that nothing is returned where only the 15-digit form can tell. So I skip an empty result and compare a given one. I do not assert that it must be empty near a half, because how wide that neighbourhood is remains the function's own business, and a correct answer there would do no harm.

The reference side for the units is the integer and fraction digits from `roundToFixed` joined, with leading zeros dropped and `0` when nothing is left. I compare this as text with `std::to_string` of the units. Turning the reference digits into an integer would be the obvious alternative, but it would overflow for magnitudes far above the range if the function ever wrongly answered there. A text comparison reports a plain mismatch in that case. For 2.675 at two decimals the reference says `268`. The stored binary value lies slightly below the half, so a careless direct rounding would give 267, and this is exactly what the check catches.

The header also says that nothing is given from 10^13 units on. A magnitude just below that limit can still round up to exactly 10^13, so I assert that a given result is at most `kMostUnits`, not strictly below it. A check that skips empty results could pass without comparing anything, so the test also requires that at least one result was given. I sum that count over the edge and random values together, because the number of random values can be set from outside and may be very small.

Pattern reading gets its own test. For every entry of `kPatterns`, the three fields of the `NumberPattern` must agree with what the reference parser finds. This gives a far clearer failure than a wrong digit somewhere in a formatted line. The reference counts the integer digits in an `int` and the runtime in a `std::size_t`, so the expected value is cast.

For rejected patterns I use texts that contain a character that is no placeholder and no point: a comma, a letter, a leading blank and a percent sign. The reference, `runtime::parsePattern` and `runtime::format` must all throw `std::invalid_argument`. The limit on placeholders exists only in the runtime, so it has no counterpart in the reference. There I pin that exactly `kMaxPatternPlaceholders` are accepted by `parsePattern` and that one more is refused.

The cost grows but stays reasonable. Eleven patterns with two separators and two assertions each make 44 text comparisons per value plus the one for `toText`, where there were 18 plus one. The near-half values also grow with the two extra decimal counts. The existing comparisons with `format` and `toText` keep their meaning, and the `compared` counter now includes the appended lines, so the recorded number of comparisons rises.

@@ -3,6 +3,8 @@
 // powers of ten and their neighbours, the values around halves of the last
 // shown place where rounding the binary value and the 15-digit form part, and
 // random values over the whole range and around those halves.
+// The appended text, the text in a field and the patterns read once are held to
+// the same reference, and so are the rounded units wherever they are given.
 // HPC_FORMAT_EQUIVALENCE_VALUES sets how many random values (a few million for
 // a thorough run outside the suite).
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -163,6 +166,23 @@
     return out;
 }
 
+// Right$(Space$(width) & text, width): right-aligned, or cut at the left.
+std::string inField(const std::string& text, std::size_t width)
+{
+    const std::string padded = std::string(width, ' ') + text;
+    return padded.substr(padded.size() - width);
+}
+
+// The magnitude as a whole number of 10^-decimals units, rounded as format
+// rounds it. Written out in digits, since large magnitudes fit no integer type.
+std::string roundedUnits(double magnitude, int decimals)
+{
+    const FixedDigits f = roundToFixed(magnitude, decimals);
+    const std::string units = f.integerPart + f.fractionPart;
+    const auto firstNonZero = units.find_first_not_of('0');
+    return firstNonZero == std::string::npos ? "0" : units.substr(firstNonZero);
+}
+
 std::string toText(double value, char separator)
 {
     if (value == 0.0) return "0";
@@ -197,7 +217,16 @@
 
 } // namespace reference
 
-const char* const kPatterns[] = {"##0.00", "###", "##0", "0.00", "0.##", "0", "0.0", "#.###", "0.000000"};
+const char* const kPatterns[] = {"##0.00", "###",   "##0",      "0.00",   "0.##",   "0",
+                                 "0.0",    "#.###", "0.000000", "0.0000", "0.00###"};
+
+// Narrower than most texts, about as wide, and wider than most.
+constexpr std::size_t kFieldWidths[] = {3, 8, 16};
+
+// What runtime::roundedUnits takes and gives at most: a magnitude just below
+// 10^13 units may still round up to 10^13.
+constexpr int kMostDecimals = 6;
+constexpr std::uint64_t kMostUnits = 10'000'000'000'000;
 
 // The value v stepped `steps` doubles up (or down, if negative).
 double stepped(double v, int steps)
@@ -221,11 +250,11 @@
         }
 }
 
-// Halves of the last place of the patterns' decimals (none, 1, 2, 3 and 6), from
-// the smallest to the largest magnitudes the direct rounding takes and past them.
+// Halves of the last place of 0 to kMostDecimals decimals, from the smallest to
+// the largest magnitudes the direct rounding takes and past them.
 void appendNearHalves(std::vector<double>& values)
 {
-    for (const int decimals : {0, 1, 2, 3, 6}) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
         const double place = std::pow(10.0, -decimals);
         for (int k = 0; k < 300; ++k) appendAroundHalf(values, (k + 0.5) * place);
         for (double k = 1e3; k < 1e16; k *= 10)
@@ -318,13 +347,45 @@
     return values;
 }
 
+// The rounded units, where they are given, against the reference rounding;
+// `given` counts them, as the function may leave a value to the 15-digit form.
+void compareUnits(const std::vector<double>& values, std::size_t& given)
+{
+    for (const double v : values)
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            const double magnitude = std::fabs(v);
+            const std::optional<std::uint64_t> units = runtime::roundedUnits(magnitude, decimals);
+            if (!units) continue;
+            ASSERT_EQ(std::to_string(*units), reference::roundedUnits(magnitude, decimals))
+                << std::hexfloat << v << " " << decimals;
+            ASSERT_LE(*units, kMostUnits) << std::hexfloat << v << " " << decimals;
+            ++given;
+        }
+}
+
 void compareAll(const std::vector<double>& values, std::size_t& compared)
 {
+    // Read once and used for every value, as callers of the field form do.
+    std::vector<runtime::NumberPattern> parsed;
+    for (const char* pattern : kPatterns) parsed.push_back(runtime::parsePattern(pattern));
+
     for (const double v : values) {
-        for (const char* pattern : kPatterns)
+        for (std::size_t i = 0; i < parsed.size(); ++i)
             for (const char separator : {',', '.'}) {
-                ASSERT_EQ(runtime::format(v, pattern, separator), reference::format(v, pattern, separator))
-                    << std::hexfloat << v << " " << pattern;
+                const std::string expected = reference::format(v, kPatterns[i], separator);
+                ASSERT_EQ(runtime::format(v, kPatterns[i], separator), expected)
+                    << std::hexfloat << v << " " << kPatterns[i];
+                ++compared;
+
+                // One line built up by appending: the plain text, then a field of each width.
+                std::string line = "|";
+                std::string expectedLine = "|" + expected;
+                runtime::appendFormat(line, v, kPatterns[i], separator);
+                for (const std::size_t width : kFieldWidths) {
+                    runtime::appendFormatInField(line, v, parsed[i], width, separator);
+                    expectedLine += reference::inField(expected, width);
+                }
+                ASSERT_EQ(line, expectedLine) << std::hexfloat << v << " " << kPatterns[i];
                 ++compared;
             }
         ASSERT_EQ(runtime::toText(v, ','), reference::toText(v, ',')) << std::hexfloat << v;
@@ -350,6 +411,44 @@
     RecordProperty("comparisons", static_cast<int>(compared));
 }
 
+TEST(FormatEquivalence, RoundedUnitsAgreeWhereGiven)
+{
+    std::size_t given = 0;
+    compareUnits(edgeValues(), given);
+    compareUnits(randomValues(randomValueCount()), given);
+    EXPECT_GT(given, 0u); // or nothing was compared at all
+    RecordProperty("given", static_cast<int>(given));
+}
+
+TEST(FormatEquivalence, PatternsReadAsBefore)
+{
+    for (const char* pattern : kPatterns) {
+        const runtime::NumberPattern parsed = runtime::parsePattern(pattern);
+        const reference::Pattern expected = reference::parsePattern(pattern);
+        EXPECT_EQ(parsed.minIntegerDigits, static_cast<std::size_t>(expected.minIntegerDigits)) << pattern;
+        EXPECT_EQ(parsed.hasPoint, expected.hasPoint) << pattern;
+        EXPECT_EQ(std::string(parsed.fraction), expected.fraction) << pattern;
+    }
+}
+
+TEST(FormatEquivalence, OtherCharactersAreRejectedAsBefore)
+{
+    for (const char* pattern : {"0,00", "0.0a", " ##0", "0.00%"}) {
+        EXPECT_THROW(reference::parsePattern(pattern), std::invalid_argument) << pattern;
+        EXPECT_THROW(runtime::parsePattern(pattern), std::invalid_argument) << pattern;
+        EXPECT_THROW(runtime::format(1.5, pattern, ','), std::invalid_argument) << pattern;
+    }
+}
+
+// The limit is the formatter's own; the reference takes patterns of any length.
+TEST(FormatEquivalence, PatternsHaveAMostOfPlaceholders)
+{
+    const std::string longest(runtime::kMaxPatternPlaceholders, '0');
+    const std::string tooLong = longest + "0";
+    EXPECT_NO_THROW(runtime::parsePattern(longest));
+    EXPECT_THROW(runtime::parsePattern(tooLong), std::invalid_argument);
+}
+
 TEST(FormatEquivalence, NonFiniteValuesAreAnOverflow)
 {
     for (const double v : {INFINITY, -INFINITY, NAN}) EXPECT_THROW(runtime::format(v, "##0.00", ','), std::exception);
